The random comparisons of LIKE matching with the reference rules run only with case taken into account. Ignoring case is a separate mode of both the ANSI and the wide matcher, yet only hand-picked cases check it, so a fault that shows up with an unusual mix of % and _ could go unnoticed. Please have the random rounds, with and without an escape character, also cover mixed-case text in both modes. Please also pin that an escaped letter follows the case setting like any other letter. The existing checks and their random texts should stay as they are.

Both random tests end a round the same way: they compute `expected` from a reference and assert that `LikeCompareAnsi` and `LikeCompareWide` return it. All four of those assertions pass `false` for `case_insensitive`. The random rounds therefore never enter the mode that ignores case, although it is a parameter of every matcher. The fixed escape cases have the opposite limit: their loop passes only `true`, so they do not show what happens to an escaped letter when case counts.

This matters because the header describes the character comparison as depending on the flag: exact equality in one mode, a comparison by the locale ignoring case in the other. A matcher could handle a simple prefix correctly in the second mode and still go wrong when a % makes it retry several positions. Random patterns are good at reaching such combinations, and a short table is not.

The obvious way would be to give `Reference` and `ReferenceEscaped` a case flag of their own. I prefer not to, because the references are valuable for being a literal statement of the rules, and a folding branch in each would be one more thing to get wrong. There is a simpler relation to use. If some letters of a text and its pattern become capitals, the result ignoring case must equal the result for the small-letter versions. That result is already in `expected`, so the insensitive assertions can reuse it. The relation needs rounds that contain only small letters; the alphabets of the two tests probably guarantee this, and I will check them before relying on it.

Capitals also make the case-sensitive mode more interesting, because a letter can now fail to match purely by case. There `expected` no longer applies, so I call the existing reference again on the mixed strings. For the escaped rounds this means passing the mixed pattern through `Resolve` first, exactly as the present code does with `p`. Only the letters between a and z are changed, so %, _ and ! keep their meaning and an escape still applies to the same position.

Take the text ab and the pattern _b. Today the round asserts `true` for both matchers with case counting, and nothing more. Suppose the letters become aB and _b. The new assertions then expect `true` when case is ignored, because the original pair matches, and `false` when case counts, because B is not b. If both strings get the same capital, for example aB and _B, both modes expect `true`.

The random numbers need some care. Drawing the capitals from `random` would shift every later text and pattern, so the rounds that run today would be replaced by others. I give each round a second generator seeded with `round` instead. It leaves the sequence of `random` untouched, repeats on each run, and makes the capitals of a round independent of the rounds before it. Building a generator 3000 times per test is a small cost for that. A second `SCOPED_TRACE` prints the mixed strings, since the existing trace names only the small-letter pair and would mislead when a mixed assertion fails.

For the escape, I also want a fixed check that can be read without following a generator. The header says that an escaped character follows the ordinary comparison step, so escaping b in a!bc should not make it case-sensitive when case is ignored. The text aBc must match that pattern with `true` and must not match it with `false`. The a and the c agree exactly in both strings, so only the escaped letter can decide the result. I state this for both the ANSI and the wide form, next to the existing escape cases.

Accented letters stay outside the random rounds. The change of case works on plain ASCII letters, where what ignoring case means is beyond doubt, and how the locale pairs other characters is better pinned by explicit examples. Every existing assertion keeps its arguments and expected value, and no matcher has to change, because the new expectations follow from the rules the header already states.

@@ -79,6 +79,15 @@
   }
 }
 
+// Turns about half of the small letters into capitals and leaves %, _ and ! alone. Ignoring case,
+// a text and a pattern changed this way must give the same result as before.
+std::string WithRandomCase(std::string text, std::mt19937& random) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z' && random() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST(LikeTest, Cases) {
   const struct {
     const char* s;
@@ -134,6 +143,18 @@
     const bool expected = Reference(s, 0, p, 0);
     ASSERT_EQ(LikeCompareAnsi(s, p, false), expected);
     ASSERT_EQ(LikeCompareWide(AnsiToWide(s), AnsiToWide(p), false), expected);
+    // The same round with some capitals. Ignoring case they change nothing, so the result above
+    // still holds; when case counts, the reference decides anew. The separate generator leaves the
+    // texts of the later rounds as they are.
+    std::mt19937 case_random(round);
+    const std::string mixed_s = WithRandomCase(s, case_random);
+    const std::string mixed_p = WithRandomCase(p, case_random);
+    SCOPED_TRACE("in mixed case '" + mixed_s + "' LIKE '" + mixed_p + "'");
+    ASSERT_EQ(LikeCompareAnsi(mixed_s, mixed_p, true), expected);
+    ASSERT_EQ(LikeCompareWide(AnsiToWide(mixed_s), AnsiToWide(mixed_p), true), expected);
+    const bool expected_exact = Reference(mixed_s, 0, mixed_p, 0);
+    ASSERT_EQ(LikeCompareAnsi(mixed_s, mixed_p, false), expected_exact);
+    ASSERT_EQ(LikeCompareWide(AnsiToWide(mixed_s), AnsiToWide(mixed_p), false), expected_exact);
   }
 }
 
@@ -167,6 +188,11 @@
     EXPECT_EQ(LikeCompareAnsi(c.s, c.pattern, '!', true), c.result);
     EXPECT_EQ(LikeCompareWide(AnsiToWide(c.s), AnsiToWide(c.pattern), u'!', true), c.result);
   }
+  // An escaped letter follows the case setting like any other letter.
+  EXPECT_TRUE(LikeCompareAnsi("aBc", "a!bc", '!', true));
+  EXPECT_TRUE(LikeCompareWide(u"aBc", u"a!bc", u'!', true));
+  EXPECT_FALSE(LikeCompareAnsi("aBc", "a!bc", '!', false));
+  EXPECT_FALSE(LikeCompareWide(u"aBc", u"a!bc", u'!', false));
   // Without the escape in the pattern the matchers agree with the plain ones.
   EXPECT_EQ(LikeCompareWide(u"a\u0125c", u"a%c", u'!', false), LikeCompareWide(u"a\u0125c", u"a%c", false));
 }
@@ -184,6 +210,17 @@
     const bool expected = ReferenceEscaped(s, 0, Resolve(p, '!'), 0);
     ASSERT_EQ(LikeCompareAnsi(s, p, '!', false), expected);
     ASSERT_EQ(LikeCompareWide(AnsiToWide(s), AnsiToWide(p), u'!', false), expected);
+    // Again with some capitals, from a separate generator. The escapes stay where they are, so
+    // ignoring case the result above still holds.
+    std::mt19937 case_random(round);
+    const std::string mixed_s = WithRandomCase(s, case_random);
+    const std::string mixed_p = WithRandomCase(p, case_random);
+    SCOPED_TRACE("in mixed case '" + mixed_s + "' LIKE '" + mixed_p + "' ESCAPE '!'");
+    ASSERT_EQ(LikeCompareAnsi(mixed_s, mixed_p, '!', true), expected);
+    ASSERT_EQ(LikeCompareWide(AnsiToWide(mixed_s), AnsiToWide(mixed_p), u'!', true), expected);
+    const bool expected_exact = ReferenceEscaped(mixed_s, 0, Resolve(mixed_p, '!'), 0);
+    ASSERT_EQ(LikeCompareAnsi(mixed_s, mixed_p, '!', false), expected_exact);
+    ASSERT_EQ(LikeCompareWide(AnsiToWide(mixed_s), AnsiToWide(mixed_p), u'!', false), expected_exact);
   }
 }
 
